The delay's parameter list is built by a long run of calls in init(), and nothing checks it until a debug build runs that function. A knob that loses its modulation slots, or a count that no longer matches numIds, still compiles and can ship in a release build. The knob IDs are also typed twice, once in knobIds and again in init(). Make the list readable in one place, take knob IDs from knobIds, and have the build fail when the count is wrong or a knob lacks its value, sources or depths. IDs, their order and how they store must not change.

init() currently describes the parameter list by performing it. Each call to add(), addFourSlots(), addValueWithSlots() or addSpecial() appends one or more IDs, and the order of those calls is the order of the list. The position matters, because append() writes the action at the index that the ID is about to take.

The only check on the whole is jassert (ids.size() == numIds) after the last call. It runs when init() runs, and only in a debug build. In a release build a list with too few IDs is accepted silently. One with too many loses its last IDs, because append() returns early once ids.size() reaches numIds and its jassertfalse does nothing there.

The total alone is also a weak check. Suppose someone deletes addFourSlots (knobGrooveAcc) and lowers numIds by four so that the assertion holds again. The count agrees, yet groove_acc no longer has sources or depths in the list. A host automating groove_acc_moddep1 would then probably be ignored, since the lookup finds no such ID.

The second awkwardness is duplication. The value IDs of the knobs, such as simpl_timel or dual_bal, are literals in init(), while knobIds holds the same strings as bases for the slot IDs. A typing mistake in one of them gives a value ID and slot IDs that do not belong together, and nothing notices. The suffixes _modsrc1, _modsrc2, _moddep1 and _moddep2 are likewise written both in addFourSlots() and in the two loops of the simple delay.

So I want the list as data that the compiler can read. I put a constexpr array, parameterLayout, into the anonymous namespace. Each LayoutRow says what it contributes: a single value, a value followed by its four slots, or the slots of a run of knobs. The atomics are public members of DelayParams, so a row can hold a pointer to member, which is a constant expression and needs no object.

Two static_asserts then read the array. The first adds up the IDs that every row contributes and compares the sum with DelayParams::numIds. The second goes through all knobs and requires exactly one value, one pair of sources and one pair of depths for each. Together they catch both the plain miscount and the case where the total was adjusted to hide a missing knob.

A smaller alternative would be to keep the calls and strengthen the runtime assertion with a loop over the knobs. That still depends on somebody running a debug build. Another would be to write out all 132 IDs as literal rows, but that would multiply the repeated strings instead of removing them. Rows that expand into slots keep the table short and leave knobIds as the one source of the knob names.

The Store enum is private to DelayParams, so a type in the anonymous namespace cannot name it. I therefore give the rows their own RowKind and translate it inside init(), where Store is accessible. The switch maps each kind to an existing private helper, so the class declaration needs no new member. The two pm_mode and simpl_fbinv rows get their own kinds because their values go through addSpecial() and have no member pointer.

The order needs the most care, since callers can address a parameter by index. The simple delay lists all sources for knobTimeL to knobLowPass first and all depths afterwards. The groove section has its three values first and then four slots per knob. The dual, grain and pm knobs each put their slots directly after the value. The row kinds sources, depths and bothSlots, together with the two WithSlots kinds, express these three arrangements without moving an ID.

Here is a concrete case. Today the first twelve calls put simpl_fb at index 8 and fill indices 0 to 11. The loop over sources then takes 12 to 25, so simpl_fb_moddep1, for knob 3, lands at 26 + 6 = 32. With the table, the first twelve rows again fill 0 to 11, the sources row adds 14 IDs and the depths row starts at 26, so simpl_fb_moddep1 is again at 32 with knob 3 and slot 0.

For the failing case, take the groove row that covers knobGrooveBeat to knobGrooveAcc and let it stop at knobGrooveShuffle. The equivalent omission today leaves 128 IDs, and the program still compiles. With the table, the sum is 128 against a numIds of 132, so the build stops. If numIds is lowered to 128 as well, the second assertion still fails, because knobGrooveAcc has no sources and no depths.

One entry looks like an error and is not. dual_timerng and simpl_timerng point to the same atomic, simplTimeRange, so a store through either ID changes the shared value. Neither is a knob, so the completeness check ignores both, and the comment that explains the alias moves with the row. Rows without a knob keep an empty run, with firstKnob 0 and lastKnob −1, so they never count towards knobTimeL by accident.

I keep the runtime assertion and the guard in append(). The compile-time sum only proves what the rows declare, while the assertion proves that the switch in init() really appends that many. The slot IDs come from one small function, slotId(), which joins the knob's base, the stem and slot + 1. For knobOffset and slot 0 it gives simpl_offst_modsrc1, as the concatenation in the loop does now.

A test should pin down what the compiler cannot: that getIdList() has 132 entries, that a few indices such as 8 for simpl_fb and 32 for simpl_fb_moddep1 hold, and that a second init() gives the same list. It is also worth storing through one ID of each row kind and reading the atomic. Existing callers set values by ID, for example simpl_fb, simpl_offst and simpl_timel, and those strings stay as they are. What the assertions cannot verify is that knobIds follows the order of the Knob enum, so the comment there still has to say so.

@@ -1,6 +1,7 @@
 /*
  * Maps each delay parameter ID to an action that stores an incoming value into one atomic. init()
- * builds the ID list and the matching action array in a fixed order, so an ID's index is also its
+ * walks parameterLayout, which fixes the order of the IDs and is checked when this file compiles.
+ * It fills the ID list and the matching action array together, so an ID's index is also its
  * action's index. setParameter() and setParameterAt() look up that action and store the value.
  * Modulation depths are converted through the shared curve tables, and the knob's modulated flag
  * is refreshed. Each store ends by raising changeCount, which the reader polls.
@@ -21,10 +22,163 @@
 
         return (int) v;
     }
-}
-
-// Indexed by the Knob enum, so the order must match it entry for entry. addFourSlots() builds the
-// slot IDs from these bases.
+
+    //==============================================================================
+    constexpr const char* sourceStem = "_modsrc";
+    constexpr const char* depthStem = "_moddep";
+
+    // Slots count from 0 but their IDs count from 1: slot 0 of "simpl_fb" is "simpl_fb_modsrc1".
+    juce::String slotId (int knob, const char* stem, int slot)
+    {
+        return juce::String (DelayParams::knobIds[knob]) + stem + juce::String (slot + 1);
+    }
+
+    // What one row of the layout adds to the ID list.
+    enum class RowKind
+    {
+        floatValue, boolValue, intValue, pmModeValue, fbInvValue,   // one value
+        floatWithSlots, intWithSlots,                               // a knob's value, then its four slots
+        sources, depths, bothSlots                                  // slots only, for a run of knobs
+    };
+
+    struct LayoutRow
+    {
+        using FloatMember = std::atomic<float> DelayParams::*;
+        using BoolMember = std::atomic<bool> DelayParams::*;
+        using IntMember = std::atomic<int> DelayParams::*;
+        using Knob = DelayParams::Knob;
+
+        // Values that belong to no knob carry their own ID.
+        constexpr LayoutRow (const char* name, FloatMember m) noexcept : kind (RowKind::floatValue), id (name), floatMember (m) {}
+        constexpr LayoutRow (const char* name, BoolMember m) noexcept : kind (RowKind::boolValue), id (name), boolMember (m) {}
+        constexpr LayoutRow (const char* name, IntMember m) noexcept : kind (RowKind::intValue), id (name), intMember (m) {}
+        constexpr LayoutRow (const char* name, RowKind k) noexcept : kind (k), id (name) {}
+
+        // Knob values take their ID from knobIds.
+        constexpr LayoutRow (Knob knob, FloatMember m, RowKind k = RowKind::floatValue) noexcept
+            : kind (k), floatMember (m), firstKnob (knob), lastKnob (knob) {}
+        constexpr LayoutRow (Knob knob, IntMember m, RowKind k) noexcept
+            : kind (k), intMember (m), firstKnob (knob), lastKnob (knob) {}
+
+        // Slots of all knobs from first to last, both included.
+        constexpr LayoutRow (RowKind k, Knob first, Knob last) noexcept : kind (k), firstKnob (first), lastKnob (last) {}
+
+        constexpr bool hasBothSlots() const noexcept
+        {
+            return kind == RowKind::floatWithSlots || kind == RowKind::intWithSlots || kind == RowKind::bothSlots;
+        }
+
+        constexpr bool hasSources() const noexcept { return hasBothSlots() || kind == RowKind::sources; }
+        constexpr bool hasDepths() const noexcept  { return hasBothSlots() || kind == RowKind::depths; }
+
+        constexpr bool hasValue() const noexcept
+        {
+            return kind != RowKind::sources && kind != RowKind::depths && kind != RowKind::bothSlots;
+        }
+
+        RowKind kind;
+        const char* id = nullptr;
+        FloatMember floatMember = nullptr;
+        BoolMember boolMember = nullptr;
+        IntMember intMember = nullptr;
+        int firstKnob = 0, lastKnob = -1;   // an empty run unless the row belongs to a knob
+    };
+
+    // The whole ID list in order. A row's position decides the indices of its IDs, so moving a row
+    // renumbers the ones after it.
+    constexpr LayoutRow parameterLayout[] {
+        { DelayParams::knobTimeL, &DelayParams::simplTimeL },
+        { "simpl_timel_sync", &DelayParams::simplTimeLSync },
+        { DelayParams::knobTimeR, &DelayParams::simplTimeR },
+        { "simpl_timer_sync", &DelayParams::simplTimeRSync },
+        { DelayParams::knobOffset, &DelayParams::simplOffset },
+        { "simpl_timerng", &DelayParams::simplTimeRange },
+        { "simpl_pingpong", &DelayParams::simplPingPong },
+        { "simpl_unlink", &DelayParams::simplUnlink },
+        { DelayParams::knobFeedback, &DelayParams::simplFeedback },
+        { DelayParams::knobCrossFeedback, &DelayParams::simplXfb },
+        { DelayParams::knobHighPass, &DelayParams::simplHp },
+        { DelayParams::knobLowPass, &DelayParams::simplLp },
+        // The simple delay's slots are grouped: all sources first, then all depths.
+        { RowKind::sources, DelayParams::knobTimeL, DelayParams::knobLowPass },
+        { RowKind::depths, DelayParams::knobTimeL, DelayParams::knobLowPass },
+
+        { DelayParams::knobGrooveBeat, &DelayParams::grooveBeat },
+        { DelayParams::knobGrooveShuffle, &DelayParams::grooveShuffle },
+        { DelayParams::knobGrooveAcc, &DelayParams::grooveAcc },
+        { RowKind::bothSlots, DelayParams::knobGrooveBeat, DelayParams::knobGrooveAcc },
+
+        // A second ID for the same atomic as simpl_timerng, so a store through either ID changes
+        // the one shared value.
+        { "dual_timerng", &DelayParams::simplTimeRange },
+        { DelayParams::knobDualBal, &DelayParams::dualBal, RowKind::floatWithSlots },
+        { DelayParams::knobDualFeedback, &DelayParams::dualFeedback, RowKind::floatWithSlots },
+
+        { DelayParams::knobGrainTune, &DelayParams::grainTune, RowKind::floatWithSlots },
+        { DelayParams::knobGrainFine, &DelayParams::grainFine, RowKind::floatWithSlots },
+        { DelayParams::knobGrainLength, &DelayParams::grainGrainLen, RowKind::floatWithSlots },
+        { DelayParams::knobGrainPitchRnd, &DelayParams::grainPitchRnd, RowKind::floatWithSlots },
+        { DelayParams::knobGrainPanRnd, &DelayParams::grainPanRnd, RowKind::floatWithSlots },
+
+        { "pm_timemul", &DelayParams::pmTimeMul },
+        { DelayParams::knobPmTimeA, &DelayParams::pmTimeA, RowKind::intWithSlots },
+        { DelayParams::knobPmTimeB, &DelayParams::pmTimeB, RowKind::intWithSlots },
+        { DelayParams::knobPmAdjust, &DelayParams::pmAdjust, RowKind::floatWithSlots },
+        { DelayParams::knobPmVolA, &DelayParams::pmVolA, RowKind::floatWithSlots },
+        { DelayParams::knobPmVolB, &DelayParams::pmVolB, RowKind::floatWithSlots },
+        { DelayParams::knobPmPanA, &DelayParams::pmPanA, RowKind::floatWithSlots },
+        { DelayParams::knobPmPanB, &DelayParams::pmPanB, RowKind::floatWithSlots },
+
+        { "pm_hold", &DelayParams::pmHold },
+        { "pm_rev", &DelayParams::pmRev },
+        { "pm_mode", RowKind::pmModeValue },
+        { "simpl_fbinv", RowKind::fbInvValue },
+        { "delaymode", &DelayParams::delayMode }
+    };
+
+    constexpr int countLayoutIds() noexcept
+    {
+        int count = 0;
+
+        for (const auto& row : parameterLayout)
+        {
+            const int slotsPerKnob = (row.hasSources() ? 2 : 0) + (row.hasDepths() ? 2 : 0);
+            count += (row.hasValue() ? 1 : 0) + slotsPerKnob * (row.lastKnob - row.firstKnob + 1);
+        }
+
+        return count;
+    }
+
+    // True when each knob has its value, its sources and its depths in the layout exactly once.
+    constexpr bool everyKnobIsComplete() noexcept
+    {
+        for (int knob = 0; knob < DelayParams::numKnobs; ++knob)
+        {
+            int values = 0, sources = 0, depths = 0;
+
+            for (const auto& row : parameterLayout)
+            {
+                if (knob < row.firstKnob || knob > row.lastKnob)
+                    continue;
+
+                values += row.hasValue() ? 1 : 0;
+                sources += row.hasSources() ? 1 : 0;
+                depths += row.hasDepths() ? 1 : 0;
+            }
+
+            if (values != 1 || sources != 1 || depths != 1)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (countLayoutIds() == DelayParams::numIds, "parameterLayout and numIds disagree");
+    static_assert (everyKnobIsComplete(), "a knob lacks its value, sources or depths, or has them twice");
+}
+
+// Indexed by the Knob enum, so the order must match it entry for entry. init() uses these as the IDs
+// of the knob values, and slotId() builds the slot IDs from them.
 const char* const DelayParams::knobIds[numKnobs] {
     "simpl_timel", "simpl_timer", "simpl_offst", "simpl_fb", "simpl_xfb", "simpl_hp", "simpl_lp",
     "groove_beat", "groove_shuffle", "groove_acc", "dual_bal", "dual_fb",
@@ -61,7 +215,8 @@
 //==============================================================================
 void DelayParams::append (const juce::String& id, const Action& action)
 {
-    // The actions array has exactly numIds entries, so an ID past that count is refused.
+    // The actions array has exactly numIds entries, so an ID past that count is refused. The layout
+    // is checked against numIds at compile time, so only a wrong walk in init() could get here.
     if (ids.size() >= numIds)
     {
         jassertfalse;
@@ -115,12 +270,13 @@
 
 void DelayParams::addFourSlots (int knob)
 {
-    const juce::String base (knobIds[knob]);
-    // Sources take slots 0 and 1 and depths follow, so knob k's entries are 2k and 2k + 1.
-    addSlot (base + "_modsrc1", Store::source, knob, 0);
-    addSlot (base + "_modsrc2", Store::source, knob, 1);
-    addSlot (base + "_moddep1", Store::depth, knob, 0);
-    addSlot (base + "_moddep2", Store::depth, knob, 1);
+    // Both sources come first and both depths follow. Knob k's entries are 2k and 2k + 1 in each of
+    // the two slot arrays.
+    for (int slot = 0; slot < 2; ++slot)
+        addSlot (slotId (knob, sourceStem, slot), Store::source, knob, slot);
+
+    for (int slot = 0; slot < 2; ++slot)
+        addSlot (slotId (knob, depthStem, slot), Store::depth, knob, slot);
 }
 
 void DelayParams::addValueWithSlots (const juce::String& id, std::atomic<float>& target, int knob)
@@ -141,67 +297,42 @@
     // The actions are overwritten in the same order.
     ids.clear();
 
-    add ("simpl_timel", simplTimeL);
-    add ("simpl_timel_sync", simplTimeLSync);
-    add ("simpl_timer", simplTimeR);
-    add ("simpl_timer_sync", simplTimeRSync);
-    add ("simpl_offst", simplOffset);
-    add ("simpl_timerng", simplTimeRange);
-    add ("simpl_pingpong", simplPingPong);
-    add ("simpl_unlink", simplUnlink);
-    add ("simpl_fb", simplFeedback);
-    add ("simpl_xfb", simplXfb);
-    add ("simpl_hp", simplHp);
-    add ("simpl_lp", simplLp);
-
-    // The simple delay's slots are grouped: all sources first, then all depths.
-    for (int knob = knobTimeL; knob <= knobLowPass; ++knob)
-    {
-        addSlot (juce::String (knobIds[knob]) + "_modsrc1", Store::source, knob, 0);
-        addSlot (juce::String (knobIds[knob]) + "_modsrc2", Store::source, knob, 1);
-    }
-
-    for (int knob = knobTimeL; knob <= knobLowPass; ++knob)
-    {
-        addSlot (juce::String (knobIds[knob]) + "_moddep1", Store::depth, knob, 0);
-        addSlot (juce::String (knobIds[knob]) + "_moddep2", Store::depth, knob, 1);
-    }
-
-    add ("groove_beat", grooveBeat);
-    add ("groove_shuffle", grooveShuffle);
-    add ("groove_acc", grooveAcc);
-    addFourSlots (knobGrooveBeat);
-    addFourSlots (knobGrooveShuffle);
-    addFourSlots (knobGrooveAcc);
-
-    // A second ID for the same atomic as simpl_timerng, so a store through either ID changes the
-    // one shared value.
-    add ("dual_timerng", simplTimeRange);
-    addValueWithSlots ("dual_bal", dualBal, knobDualBal);
-    addValueWithSlots ("dual_fb", dualFeedback, knobDualFeedback);
-
-    addValueWithSlots ("grain_tune", grainTune, knobGrainTune);
-    addValueWithSlots ("grain_fine", grainFine, knobGrainFine);
-    addValueWithSlots ("grain_grainlen", grainGrainLen, knobGrainLength);
-    addValueWithSlots ("grain_pitchrnd", grainPitchRnd, knobGrainPitchRnd);
-    addValueWithSlots ("grain_panrnd", grainPanRnd, knobGrainPanRnd);
-
-    add ("pm_timemul", pmTimeMul);
-    addValueWithSlots ("pm_timea", pmTimeA, knobPmTimeA);
-    addValueWithSlots ("pm_timeb", pmTimeB, knobPmTimeB);
-    addValueWithSlots ("pm_adjust", pmAdjust, knobPmAdjust);
-    addValueWithSlots ("pm_vola", pmVolA, knobPmVolA);
-    addValueWithSlots ("pm_volb", pmVolB, knobPmVolB);
-    addValueWithSlots ("pm_pana", pmPanA, knobPmPanA);
-    addValueWithSlots ("pm_panb", pmPanB, knobPmPanB);
-
-    add ("pm_hold", pmHold);
-    add ("pm_rev", pmRev);
-    addSpecial ("pm_mode", Store::pmModeValue);
-    addSpecial ("simpl_fbinv", Store::fbInvValue);
-    add ("delaymode", delayMode);
-
-    // The adds above come to exactly 132 IDs, so adding an ID means raising numIds too.
+    for (const auto& row : parameterLayout)
+    {
+        // Rows of slots have no value and leave this ID unused.
+        const juce::String id (row.id != nullptr ? row.id : knobIds[row.firstKnob]);
+
+        switch (row.kind)
+        {
+            case RowKind::floatValue:     add (id, this->*row.floatMember); break;
+            case RowKind::boolValue:      add (id, this->*row.boolMember); break;
+            case RowKind::intValue:       add (id, this->*row.intMember); break;
+            case RowKind::pmModeValue:    addSpecial (id, Store::pmModeValue); break;
+            case RowKind::fbInvValue:     addSpecial (id, Store::fbInvValue); break;
+            case RowKind::floatWithSlots: addValueWithSlots (id, this->*row.floatMember, row.firstKnob); break;
+            case RowKind::intWithSlots:   addValueWithSlots (id, this->*row.intMember, row.firstKnob); break;
+
+            case RowKind::sources:
+                for (int knob = row.firstKnob; knob <= row.lastKnob; ++knob)
+                    for (int slot = 0; slot < 2; ++slot)
+                        addSlot (slotId (knob, sourceStem, slot), Store::source, knob, slot);
+                break;
+
+            case RowKind::depths:
+                for (int knob = row.firstKnob; knob <= row.lastKnob; ++knob)
+                    for (int slot = 0; slot < 2; ++slot)
+                        addSlot (slotId (knob, depthStem, slot), Store::depth, knob, slot);
+                break;
+
+            case RowKind::bothSlots:
+                for (int knob = row.firstKnob; knob <= row.lastKnob; ++knob)
+                    addFourSlots (knob);
+                break;
+        }
+    }
+
+    // The compiler has checked that the rows declare numIds IDs; this checks that the walk above
+    // added as many as they declare.
     jassert (ids.size() == numIds);
 
     // Slots and flags go back to zero, with no source and no depth, so no knob reads as modulated
